The tests of the platform lists say little about the error answers. They never check that a missing list, or one with a few damaged lines, is not reported as unreadable. For refused folder texts they leave out the carriage return. They also check neither that the files stay untouched nor that a refused rename gives the sentence meant for the user. Where a loop tries several bad folders or names, a failure does not tell which one it was. Please cover these answers and make such failures name their case, so a wrong or misleading message to the user is caught and quickly traced.

The list functions have two kinds of error answer. `ler_extras` and `ler_removidos` take an optional string that says which file could not be read, why and what to do, and `listas_nao_lidas` collects those sentences for the user. The write functions return an `std::error_code`, while `renomear_plataforma` returns `ok` with a text. The tests here check the lines that come back and the error codes, but they are thin on what the user is told.

The first gap is the difference between an empty list and an unreadable one. By the contract in the header, a missing list is simply empty, and a damaged line is lost alone. Neither is a reason to say that the list could not be read. The damaged-line loop calls `ler_extras()` without the argument, so an implementation that returned the right lines and still filled in a complaint would pass. That mistake matters, because the same contract says nothing may be written over an unread list.

I therefore pass a string to `ler_extras` in that loop and expect it to stay empty, and I expect `listas_nao_lidas()` to be empty as well. The damaged names file gets the same `listas_nao_lidas()` check, since `ler_nomes` has no such argument. A separate small test covers the first start, when no list exists at all. There the extras, the removed ones and the names are empty, and there is nothing to report. Because each string starts out empty, these checks hold whether the functions clear it or leave it alone.

The second gap is in `TextoQueQuebrariaLinhasNaoEGravado`. Its loop tries a line feed, a TAB and a NUL, but not a carriage return, although `quebra_linha_de_lista` is declared to count CR alongside LF and TAB. An item such as `C:\cr` followed by a carriage return and `x` belongs there, because it breaks a line-based list just as well. I expect `std::errc::invalid_argument` for it from both write functions, as for the others.

The loop also does not look at the files. After it, the test reads the lists back through `ler_extras` and `ler_removidos`, which hides some differences. Suppose `gravar_removidos` refuses the TAB item but leaves an empty `mt5-removidos.txt` behind. With the present lines the error code matches and `ler_removidos().empty()` is true, so the test passes. With the new lines `std::filesystem::exists` returns true where false is expected, and the failure carries the label `tab`. For the extras I compare the bytes with `C:\antes`, the single line written before the loop. Both checks follow from the promise that a refused list leaves its file as it was.

The third gap is the answer to a refused rename. The header defines `PASTA_INUTILIZAVEL` as the answer of a list edit whose folder text holds a line break, a TAB or a NUL. I run each bad folder through `renomear_plataforma` inside the same loop, expect `ok` to be false, and compare the text with that constant. Using the constant rather than a copy of the sentence means that rewording it in one place does not break the test for no reason. I also expect `ler_nomes()` to stay empty, so a refusal that still stored the name would show up.

Then there is the readability of the failures. In the refusal loop neither expectation carries a message, so if one item stops being refused, the output gives the source line and the two compared values but not the item. A table of `Caso` with a short `nome` fits, since the damaged-line loop already works that way. I prefer labels to streaming the raw text here, because a carriage return or a NUL in the output is hard to read and can garble the line.

The renaming loop over names with control characters has a similar problem. Its message is only `r.texto`, which is probably the cleaned name `x y` for each input when the rename succeeds. So if `ler_nomes()` is wrong for the name with a NUL, the output looks the same as for the one with a TAB. `::testing::PrintToString` escapes such characters, so the new message starts with `"x\0y"` in one case and `"x\ty"` in the other. The inputs are short enough that labels would add nothing there. The `r.ok` check gets the same message, because at present it prints neither the name nor the answer when a rename is refused.

The write back in the damaged-line loop has one more blind spot. `EXPECT_FALSE(gravar_extras(linhas))` names the case but drops the reason, so a full disk and a wrongly refused line look alike. Keeping the returned code in `erro` lets the failure include `erro.message()`.

I leave out a list that is really unreadable. Permissions do not stop every user, and a folder in the place of the file probably behaves differently between systems, so that check would depend on the machine. The existing expectations stay in place, with the three refused items moving into the table unchanged in value. Only the tests change, and no header has to follow.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ler_arquivo(pasta / ".migrado"), "1");
 }
 
+// A list that is not there yet is an empty one, not one that could not be read: there is nothing
+// to tell the user.
+TEST_F(ListasTest, ListaQueFaltaNaoEListaNaoLida) {
+  std::string nao_lida;
+  EXPECT_TRUE(ler_extras(&nao_lida).empty());
+  EXPECT_EQ(nao_lida, "");
+  EXPECT_TRUE(ler_removidos(&nao_lida).empty());
+  EXPECT_EQ(nao_lida, "");
+  EXPECT_TRUE(ler_nomes().empty());
+  EXPECT_TRUE(listas_nao_lidas().empty());
+}
+
 TEST_F(ListasTest, ListasLidasPorLinhas) {
   auto pasta = pasta_do_app();
   escrever_arquivo(pasta / "mt5-extras.txt", "  C:\\um  \r\n\r\nC:\\dois\r\n   \nC:\\tres");
@@ -97,11 +109,16 @@
   const auto pasta = pasta_do_app();
   for (const Caso& c : casos) {
     escrever_arquivo(pasta / "mt5-extras.txt", c.texto);
-    auto linhas = ler_extras();
+    std::string nao_lida;
+    auto linhas = ler_extras(&nao_lida);
     EXPECT_EQ(linhas, c.linhas) << c.nome;
+    // The list was read all the same: the user is not told otherwise.
+    EXPECT_EQ(nao_lida, "") << c.nome;
+    EXPECT_TRUE(listas_nao_lidas().empty()) << c.nome;
     // What was read can be written back, with a new line after it.
     linhas.push_back("C:\\novo");
-    EXPECT_FALSE(gravar_extras(linhas)) << c.nome;
+    const std::error_code erro = gravar_extras(linhas);
+    EXPECT_FALSE(erro) << c.nome << ": " << erro.message();
     std::string esperado;
     for (const auto& linha : c.linhas) esperado += linha + "\n";
     EXPECT_EQ(ler_arquivo(pasta / "mt5-extras.txt"), esperado + "C:\\novo") << c.nome;
@@ -117,6 +134,8 @@
   EXPECT_EQ(nome_personalizado("C:\\a"), "Jos\uFFFD");
   EXPECT_EQ(nome_personalizado("C:\\b"), "B");
   EXPECT_FALSE(nome_personalizado("C:\\x").has_value());
+  // Damaged lines do not make it a list that could not be read.
+  EXPECT_TRUE(listas_nao_lidas().empty());
   auto r = renomear_plataforma("C:\\b", "Nova");
   EXPECT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(ler_arquivo(arquivo), "C:\\a\tJos\xE9\n/home/caf\xE9\tOutra\nC:\\b\tNova");
@@ -124,11 +143,29 @@
 
 // A list is written whole or not at all: an item no line can hold is never dropped on the way.
 TEST_F(ListasTest, TextoQueQuebrariaLinhasNaoEGravado) {
+  const auto pasta = pasta_do_app();
   ASSERT_FALSE(gravar_extras({"C:\\antes"}));
-  for (const std::string& mau : {std::string("C:\\mau\nC:\\forjado"), std::string("C:\\tab\tx"),
-                                 std::string("C:\\nul\0x", 8)}) {
-    EXPECT_EQ(gravar_extras({"C:\\bom", mau}), std::errc::invalid_argument);
-    EXPECT_EQ(gravar_removidos({mau}), std::errc::invalid_argument);
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"quebra de linha", "C:\\mau\nC:\\forjado"},
+      {"retorno de carro", "C:\\cr\rx"},
+      {"tab", "C:\\tab\tx"},
+      {"nul", "C:\\nul\0x"s},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(gravar_extras({"C:\\bom", c.texto}), std::errc::invalid_argument) << c.nome;
+    EXPECT_EQ(gravar_removidos({c.texto}), std::errc::invalid_argument) << c.nome;
+    // The file that was there is as it was, and the one that was not does not appear.
+    EXPECT_EQ(ler_arquivo(pasta / "mt5-extras.txt"), "C:\\antes") << c.nome;
+    EXPECT_FALSE(std::filesystem::exists(pasta / "mt5-removidos.txt")) << c.nome;
+    // A name for such a folder is refused with the sentence for the user.
+    const auto recusa = renomear_plataforma(c.texto, "nome");
+    EXPECT_FALSE(recusa.ok) << c.nome;
+    EXPECT_EQ(recusa.texto, PASTA_INUTILIZAVEL) << c.nome;
+    EXPECT_TRUE(ler_nomes().empty()) << c.nome;
   }
   EXPECT_EQ(ler_extras(), (std::vector<std::string>{"C:\\antes"}));
   EXPECT_TRUE(ler_removidos().empty());
@@ -149,9 +186,11 @@
   for (const std::string& nome :
        {std::string("x\0y", 3), std::string("x\ty"), std::string("x\ry"), std::string("x\ny")}) {
     auto r = renomear_plataforma("C:\\a", nome);
-    EXPECT_TRUE(r.ok);
+    // Escaped, so that a failure tells the four names apart.
+    const std::string mostrado = ::testing::PrintToString(nome);
+    EXPECT_TRUE(r.ok) << mostrado << ": " << r.texto;
     EXPECT_EQ(ler_nomes(), (std::vector<NomePlataforma>{{"C:\\b", "Outra"}, {"C:\\a", "x y"}}))
-        << r.texto;
+        << mostrado << ": " << r.texto;
   }
 }
 
